Make building the accessibility item list cheaper. `accessTree` runs again whenever the window's items are requested, and today it does avoidable work each time. The list grows without reserved room, texts made for one item are copied into it, the done screen's folder line goes through an extra string, and whole items are shuffled by a general sort although only the buttons are out of place. A reader moving through the window should cause fewer allocations, copies and moves. The items, their contents and their reading order must stay exactly as they are, including when two start at the same point.

`accessTree` is a plain function of the frame, and that is why it is called so freely. The window hands its accessibility source a lambda that builds a frame and calls `accessTree` each time items are wanted, and the announcer calls it as well. A screen reader tends to ask many small questions about one window, so the same short list is probably built many times in a row. No single build is slow. The point is to stop paying for work that has no effect on the result.

The first cost is in `addText`. It takes the text as a `const std::wstring&` and assigns it to `item.name`, which is always a copy. Many arguments, such as the results of `headingText` or `doneLineText`, are temporaries made for that call alone. Their buffer is filled, copied into a second buffer and then freed. The finished local item is then moved into the vector.

Taking the text by value and moving it into the item fixes this without touching the call sites. A temporary initialises the parameter directly, and its buffer ends up in the item. For `frame.status` and `frame.detail`, which belong to the const frame, one copy is still made, exactly as many as today. An overload for rvalues would save one cheap string move there, but it would duplicate the function, so I prefer the single by-value form.

The second cost is growth. The vector starts empty with nothing reserved, so it reallocates several times on its way to its final length, and each reallocation moves every item already present. An `AccessItem` holds four strings, a box and several integers, so a move is not trivial. I reserve eight places plus one for each button. Eight is what the choose screen needs over an existing installation: five texts and three steps. The number is only a reservation: a longer list would still be correct, just with a reallocation.

With the room in place, items can be built where they will live. `addText`, the progress item and the error item now fill the reference that `emplace_back` returns. That reference is valid only until the vector next grows, so it matters that nothing is added while one is being filled. In the working screen, the bytes line comes after the last use of `progress`, and the error item is the last thing its screen adds.

The folder line on the done screen is a smaller case of the same problem. The present expression `caption + L" " + frame.installDir` copies the const caption into a new string, and `addText` then copies the result again. With the caption `INSTALLED IN` and the folder `C:\Games\Client`, the item's name is `INSTALLED IN C:\Games\Client`. The new lines give the same name, but they append to the caption's own string and move it into the item. An empty caption still adds no item, because the check comes before the space is appended.

The last cost is the sort. Today the buttons are appended after the texts, and `std::stable_sort` then runs over whole items. The layout constants suggest that each screen already adds its texts from top to bottom, and left to right where they start level. The one position that comes from a function is the location field's box, and its top is probably the constant 206, which fits between its neighbours. So the texts need no sorting, and the only open question is where the few buttons go.

`placeButtons` answers that directly. It sorts pointers to the buttons, which are cheap to swap, and then extends the list by the number of buttons. From there it merges from the back: for each button, starting with the last in reading order, it shifts up the texts that come after the button and puts the button in the free place below them. No text moves more than once, and a text that comes before every button does not move at all.

Take three texts with tops 70, 110 and 206, the last with left 44, a Browse button at top 206 and left 600, and a Close button at top 13. Today five items are appended and then sorted, giving Close, 70, 110, 206, Browse. In the new code `texts` starts at 3 and `slot` at 5. Browse does not read before the text at left 44, so it goes straight to index 4. Close reads before all three texts, so they move to indices 3, 2 and 1, and Close lands at index 0. The order is the same, with three text moves.

Ties need care, because the present stable sort gives them a fixed meaning. When a button and a text start at the same point, the text comes first, since the buttons are appended later. The merge shifts a text only when the button reads strictly before it, so on a tie the button still goes after the text. Two buttons with the same corner keep their order from `frame.buttons`, because the pointer sort is stable too. It compares the integer corners, and at window coordinates these order exactly as their float conversions do.

I do not want the result to depend silently on every screen adding its texts in order. `placeButtons` therefore checks with `std::is_sorted` and runs the stable sort over the texts if the check fails. The check is one pass of float comparisons and moves nothing. If a screen is later written out of order, it loses some speed but still gets the right list, and the tie rule between texts and buttons holds in that case as well.

I considered keeping the finished list and reusing it until the frame changes. That would avoid more work, but it needs stored state and a rule for when the state is stale, and a missed invalidation would make a reader announce an old screen. Keeping `accessTree` a plain function of the frame is worth more than that gain. Inserting each button with `vector::insert` would be shorter, but a button near the top could then shift texts that an earlier insertion had already shifted.

One detail in the merge deserves attention. The slot a button goes into may still hold a text that has been moved from, whose strings are in an unspecified state. Each button is therefore built as a complete separate item and assigned over the whole slot, so nothing from the old text can remain in `value` or `shortcut`. While a button is waiting to be placed, `slot` is always greater than `texts`, so an item is never moved onto itself.

Callers should notice nothing but less work: the signature, the items and their order are unchanged. Tests should pin down the order where a mistake would show. Useful cases are a button above all the texts, a button level with a text on its left, a button and a text at exactly the same corner, two buttons at the same corner, and a frame with no buttons. An unknown screen that holds only buttons is worth adding, since the merge then starts with no texts at all. I would assert on items and order, not on allocation counts, which depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of accessibility items for one frame. accessTree picks a per-screen builder,
  * which adds that screen's texts with fixed boxes in 96-dpi units; the working screen also gets a
- * progress item and the failed screen an error item. It then appends an item for every button and
- * sorts the whole list into reading order. accessible.cpp serves these items to readers as child
- * ids.
+ * progress item and the failed screen an error item. The builders add their items in reading
+ * order; accessTree then places an item for every button among them, so the whole list comes out
+ * in reading order. accessible.cpp serves these items to readers as child ids.
  */
 #include "ui/access_tree.h"
 
@@ -21,16 +21,20 @@
 
 using render::layout::Box;
 
-void addText(std::vector<AccessItem>& items, const std::wstring& text, const Box& bounds) {
+// The most items a screen adds besides its buttons: the choose screen's five texts and three
+// steps over an existing installation. Only room to reserve; a longer list still comes out right.
+constexpr size_t kMostTexts = 8;
+
+// Takes the text by value, so one made for the call moves into its item without a copy.
+void addText(std::vector<AccessItem>& items, std::wstring text, const Box& bounds) {
     // Empty texts add no item, so a line the screen does not show leaves no blank stop for a
     // reader.
     if (text.empty()) return;
-    AccessItem item;
+    AccessItem& item = items.emplace_back();
     item.role = ROLE_SYSTEM_STATICTEXT;
     item.state = STATE_SYSTEM_READONLY;
-    item.name = text;
+    item.name = std::move(text);
     item.bounds = bounds;
-    items.push_back(std::move(item));
 }
 
 void addChooseScreen(std::vector<AccessItem>& items, const render::Frame& frame) {
@@ -60,7 +64,7 @@
     // The status and detail boxes span the bar's width, each placed around its text baseline.
     addText(items, frame.status, {bar.left, layout::kStatusBaseline - 24, bar.right, layout::kStatusBaseline + 6});
     addText(items, frame.detail, {bar.left, layout::kDetailBaseline - 16, bar.right, layout::kDetailBaseline + 5});
-    AccessItem progress;
+    AccessItem& progress = items.emplace_back();
     progress.role = ROLE_SYSTEM_PROGRESSBAR;
     progress.state = STATE_SYSTEM_READONLY;
     progress.name = lang::text(frame.language, frame.removal ? lang::Text::kRemovalProgressName : lang::Text::kProgressName);
@@ -68,7 +72,6 @@
     progress.value = render::percentText(frame);
     if (frame.busy) progress.state |= STATE_SYSTEM_BUSY;
     progress.bounds = bar;
-    items.push_back(std::move(progress));
     addText(items, render::bytesLineText(frame), {bar.left, layout::kBytesBaseline - 16, bar.right, layout::kBytesBaseline + 6});
 }
 
@@ -77,10 +80,14 @@
     const float base = layout::kDoneHeadingBaseline;
     addText(items, render::headingText(frame), {100, base - 30, 660, base + 8});
     addText(items, render::doneLineText(frame), {100, base + 12, 660, base + 38});
-    const std::wstring caption = render::folderCaptionText(frame);
+    std::wstring folderLine = render::folderCaptionText(frame);
     // The folder line appears only when there is a caption, and reads as the caption, a space and
     // the install folder; the done note is left out for a removal.
-    if (!caption.empty()) addText(items, caption + L" " + frame.installDir, layout::kInstalledIn);
+    if (!folderLine.empty()) {
+        folderLine += L' ';
+        folderLine += frame.installDir;
+        addText(items, std::move(folderLine), layout::kInstalledIn);
+    }
     if (!frame.removal)
         addText(items, frame.doneNote, {layout::kInstalledIn.left, layout::kDoneNoteBaseline - 16,
                                         layout::kInstalledIn.right, layout::kDoneNoteBaseline + 6});
@@ -91,14 +98,13 @@
     const float base = layout::kFailedHeadingBaseline;
     addText(items, render::headingText(frame), {100, base - 28, 660, base + 8});
     // The error as text a reader can go through line by line and copy.
-    AccessItem details;
+    AccessItem& details = items.emplace_back();
     details.role = ROLE_SYSTEM_TEXT;
     // Focusable, unlike the other texts, so a reader can move onto the error.
     details.state = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
     details.name = lang::text(frame.language, lang::Text::kDetailsName);
     details.value = frame.error;
     details.bounds = layout::kErrorPanel;
-    items.push_back(std::move(details));
 }
 
 AccessItem buttonItem(const render::Frame& frame, const render::Button& button) {
@@ -124,6 +130,40 @@
     return item;
 }
 
+// Reading order: from the top, left to right where two start level. Boxes compare by exact float
+// values.
+bool readsBefore(const AccessItem& a, const AccessItem& b) {
+    return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
+}
+
+// Places the frame's buttons among `items`, the screen's texts, so that the whole list is in
+// reading order. Only the texts that read after some button move, each of them once.
+void placeButtons(std::vector<AccessItem>& items, const render::Frame& frame) {
+    // The screens add their texts in reading order, so this is a check that moves nothing; the
+    // sort is there for a screen that does not.
+    if (!std::is_sorted(items.begin(), items.end(), readsBefore))
+        std::stable_sort(items.begin(), items.end(), readsBefore);
+    // Pointers are sorted instead of whole items; buttons with equal top and left keep the
+    // frame's order.
+    std::vector<const render::Button*> buttons;
+    buttons.reserve(frame.buttons.size());
+    for (const render::Button& button : frame.buttons) buttons.push_back(&button);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const render::Button* a, const render::Button* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    // Merge from the back: `texts` counts the texts not yet passed, and the places from `slot` on
+    // are final.
+    size_t texts = items.size();
+    size_t slot = texts + buttons.size();
+    items.resize(slot);
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        AccessItem item = buttonItem(frame, **button);
+        // A text that starts at the same point as the button stays ahead of it.
+        while (texts > 0 && readsBefore(item, items[texts - 1])) items[--slot] = std::move(items[--texts]);
+        items[--slot] = std::move(item);
+    }
+}
+
 }  // namespace
 
 std::wstring buttonName(const render::Button& button, lang::Language language) {
@@ -135,6 +175,8 @@
 
 std::vector<AccessItem> accessTree(const render::Frame& frame) {
     std::vector<AccessItem> items;
+    // Room for the whole list at once, so adding to it does not move the items already there.
+    items.reserve(kMostTexts + frame.buttons.size());
     switch (frame.screen) {
     case render::kScreenSplash:
         addText(items, render::headingText(frame), render::layout::kSplashLogo);
@@ -146,15 +188,7 @@
     // An unknown screen gives no texts, only its buttons.
     default: break;
     }
-    // Buttons go after the texts, so when a button and a text start at the same point, the stable
-    // sort keeps the text first.
-    for (const render::Button& button : frame.buttons) items.push_back(buttonItem(frame, button));
-    // Reading order: from the top, left to right where two start level.
-    std::stable_sort(items.begin(), items.end(), [](const AccessItem& a, const AccessItem& b) {
-        // Boxes compare by exact float values; items with equal top and left keep the order they
-        // were added in.
-        return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
-    });
+    placeButtons(items, frame);
     return items;
 }
 
